When the fixtures of the feedback and crash-log tests go wrong, the output says too little. Crash-log setup that fails partway lets the calling test carry on and does not name the fixture entry. A misspelled folder or an unreadable age is silently accepted. Text lists with a missing text are quietly shortened, and a lookup of a missing widget reports just its name or crashes. Setup mistakes should stop the test, or the run for window lookups and text lists, with a message naming the culprit, so that nobody mistakes a broken fixture for a product bug.

The weakness is in the helpers that the tests lean on, not in what the tests assert. makeFiles, fill and child each turn a short description into files or widget contents, and each has a way of going wrong that is either silent or barely explained. A test that fails because of its fixture should say so directly, otherwise the reader starts looking for a fault in the finder or the window.

The most serious case is makeFiles. It uses QVERIFY for writing the file, opening it and setting its time, but QVERIFY only returns from the function that contains it. The helper returns void, and discovery, newest and offeredOncePerCrash go straight on after calling it. The test is already marked as failed, yet its remaining steps run against an incomplete folder and can add misleading failures. The failure text quotes the C++ expression and does not say which entry was being made.

The second problem is how makeFiles reads an entry. The folder is chosen by comparing the prefix with "user" and using the computer folder for anything else. With "usr:a.crash@5", the present code creates a.crash in the computer folder, dated 5 seconds before m_now, and reports nothing. A test would then see a log in an unexpected place, and the cause would be a single missing letter in the data.

The age has the same weakness. It is parsed with toInt and the result is never checked, so text that is not a number becomes 0. The comment above m_now even promises that "@-" leaves the date as written, but the code has no such branch. For "user:a.crash@-" the age becomes 0 and the file is dated exactly m_now. The comment describes behaviour that does not exist, so it has to change together with the parsing.

I want makeFiles to return a QString that is empty on success and otherwise describes the problem. Each caller then passes it to QVERIFY2 in the test function itself, where a failed check really ends the test. I mark the function nodiscard, so a new caller that drops the result gets a compiler warning instead of bringing the old behaviour back unnoticed.

There are two obvious alternatives. Keeping the QVERIFY calls and having every caller ask QTest::currentTestFailed() would stop the test, but the message would still lack the entry, and forgetting the question would go unnoticed. Returning a bool would give callers something to verify, but the reason would have to travel separately through a warning. A string carries both the outcome and the reason, which suits QVERIFY2 well.

Inside the helper, the checks on the entry come before anything touches the disk. An unknown folder gives "usr:a.crash@5: the folder is neither user nor computer", and the dash gives "user:a.crash@-: no whole number of seconds after @". An entry without any @ takes the second path too, because its age text is empty and does not parse. A negative number still parses and is accepted as it is today; I see no reason to forbid it here.

The file steps name both the entry and the full path. For opening and for setting the time, QFile can explain itself, so I add errorString() to the message. test::writeFile only reports success or failure through its return value, so that message can say no more than that the path cannot be written. I use the form of arg that takes several strings at once, so a percent sign inside an entry or a path is not taken for a placeholder.

The temporary directory deserves the same treatment, since every crash-log fixture is built below it. At present init checks m_dir->isValid() without a reason. QTemporaryDir keeps an error text, and passing it to QVERIFY2 tells a full disk from a permission problem. The condition stays the same, and so does the clearing of the stored defaults after it.

In the window tests, child stops the run with qFatal when a name is missing, but the message is just "no" and the name. It does not give the type, although a widget that exists under that name with another class fails in the same way. The shared test support already has a child function that stops the run and names both the class and the object. Delegating to it makes a missing btnSend read as no QPushButton named "btnSend", and it avoids a second copy of the same lookup. I keep the local wrapper because its reference and Latin-1 parameters suit the code that calls it.

The fill helper takes pairs of object name and text, and its loop condition drops a last name that has no text. A list such as "txtQuestion", "How?", "txtFeature" fills the question and skips the feature without a word. I make an odd length fatal and name the last entry, here txtFeature. qFatal is harsh, but an odd list is a mistake in the test source and child already treats a wrong name that way. The lists passed to fill are probably all even, which is worth a quick check.

The last spot is in offeredOncePerCrash. It calls findChild for txtCrashDescription and dereferences the result at once, so a renamed widget would crash the test program without an explanation. Even when the widget exists, a failed endsWith only reports that the expression was false. I look the widget up through the shared child and put the last 80 characters of the text into the message. The expected ending, the hang log's path after two line feeds, is unchanged.

Because makeFiles now has rules of its own, I want a small test for them. It pins the exact message for the unknown folder and for the dash, and then checks that neither library folder has been created. The last check matters because it shows that a malformed entry is refused before it leaves anything behind. The write, open and time failures are harder to provoke portably, so I leave them to the messages alone.

Well-formed entries behave as before: the same path, the same content and a modification time of m_now minus the age. An empty list makes no files and returns an empty string, so the rows without files in discovery and newest pass the new check and reach their comparison. No expectation about the finder or the feedback window is loosened. The difference appears only when a fixture is broken, and then the test stops at the cause.

@@ -197,19 +197,19 @@
     }
 
     // Looks a widget up by object name. A missing name ends the whole run with qFatal instead of
-    // failing one test, since later steps would dereference null.
+    // failing one test, since later steps would dereference null. The message gives the widget
+    // type as well as the name, because a widget of another type is not found either.
     template <typename T> static T* child(QWidget& window, const char* name)
     {
-        T* widget = window.findChild<T*>(QString::fromLatin1(name));
-        if (!widget)
-            qFatal("no %s", name);
-        return widget;
-    }
-
-    // An odd trailing entry without a text is ignored, because the loop needs both i and i + 1 to
-    // exist.
+        return test::child<T>(&window, QString::fromLatin1(name));
+    }
+
+    // A trailing name without a text is a mistake in the test itself and ends the run like a
+    // missing widget does.
     static void fill(OFController& window, const QStringList& texts)
     {
+        if (texts.size() % 2 != 0)
+            qFatal("no text given for \"%s\"", qPrintable(texts.last()));
         // Pairs of object name and text.
         for (qsizetype i = 0; i + 1 < texts.size(); i += 2)
             child<QPlainTextEdit>(window, texts.at(i).toLatin1().constData())
@@ -551,27 +551,43 @@
     QString user() const { return m_dir->path() + QStringLiteral("/user"); }
     QString computer() const { return m_dir->path() + QStringLiteral("/computer"); }
 
-    // Files as "user|computer:relative/path@age in seconds" ("@-" leaves the date as written).
+    // Files as "user|computer:relative/path@age in seconds"; makeFiles reports an entry with
+    // another folder or without a number for its age.
     QDateTime m_now = QDateTime::currentDateTime().addSecs(-3600);
 
     // Each file's modification time is m_now minus its age. Since m_now is an hour before the test
     // starts, every file is older than any check time recorded during the test. Each file's
     // content is its relative path, so a test can tell which file was read.
-    void makeFiles(const QStringList& files)
+    // Returns what went wrong, starting with the entry, or an empty string when every file is in
+    // place. The test has to check it: a QVERIFY in here would only leave this function, and the
+    // test would go on with half of its files.
+    [[nodiscard]] QString makeFiles(const QStringList& files) const
     {
         for (const QString& entry : files) {
             const QString where = entry.section(u':', 0, 0);
             const QString rest = entry.section(u':', 1);
             const QString relative = rest.section(u'@', 0, 0);
-            const int age = rest.section(u'@', 1).toInt();
-            const QString path =
-                (where == QStringLiteral("user") ? user() : computer()) + u'/' + relative;
-            QVERIFY(test::writeFile(path, relative.toUtf8()));
+            bool ageIsNumber = false;
+            const int age = rest.section(u'@', 1).toInt(&ageIsNumber);
+            const bool inUser = where == QStringLiteral("user");
+            if (!inUser && where != QStringLiteral("computer"))
+                return QStringLiteral("%1: the folder is neither user nor computer").arg(entry);
+            if (!ageIsNumber)
+                return QStringLiteral("%1: no whole number of seconds after @").arg(entry);
+
+            const QString path = (inUser ? user() : computer()) + u'/' + relative;
+            if (!test::writeFile(path, relative.toUtf8()))
+                return QStringLiteral("%1: cannot write %2").arg(entry, path);
             QFile file(path);
             // setFileTime needs an open file, hence reopening it after writing.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(m_now.addSecs(-age), QFileDevice::FileModificationTime));
+            if (!file.open(QIODevice::ReadWrite))
+                return QStringLiteral("%1: cannot open %2: %3")
+                    .arg(entry, path, file.errorString());
+            if (!file.setFileTime(m_now.addSecs(-age), QFileDevice::FileModificationTime))
+                return QStringLiteral("%1: cannot set the modification time of %2: %3")
+                    .arg(entry, path, file.errorString());
         }
+        return QString();
     }
 
     // Strips the temporary directory prefix so expected paths can be written as "user/..." or
@@ -590,8 +606,20 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         UserDefaults::standard().clear();
+    }
+
+    // A mistyped entry must be named, not turned into a file in the wrong place or with the wrong
+    // date, and it must leave nothing behind.
+    void malformedEntriesAreReported()
+    {
+        QCOMPARE(makeFiles({QStringLiteral("usr:a.crash@5")}),
+                 QStringLiteral("usr:a.crash@5: the folder is neither user nor computer"));
+        QCOMPARE(makeFiles({QStringLiteral("user:a.crash@-")}),
+                 QStringLiteral("user:a.crash@-: no whole number of seconds after @"));
+        QVERIFY(!QFileInfo::exists(user()));
+        QVERIFY(!QFileInfo::exists(computer()));
     }
 
     // Expected lists give the user root before the computer root and, within each, crash logs
@@ -658,7 +686,8 @@
         QFETCH(QStringList, files);
         QFETCH(int, checkedSecondsAgo);
         QFETCH(QStringList, found);
-        makeFiles(files);
+        const QString problem = makeFiles(files);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const CrashLogFinder finder(QStringLiteral("vesk"), {user(), computer()});
         // The check time is expressed against m_now, the same base the file ages use.
         const std::optional<QDateTime> since =
@@ -689,7 +718,8 @@
     {
         QFETCH(QStringList, files);
         QFETCH(std::optional<QString>, contents);
-        makeFiles(files);
+        const QString problem = makeFiles(files);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList paths;
         for (const QString& entry : files)
             paths.append(user() + u'/' + entry.section(u':', 1).section(u'@', 0, 0));
@@ -702,8 +732,10 @@
     // neither reports an offer nor reopens the window.
     void offeredOncePerCrash()
     {
-        makeFiles({QStringLiteral("user:Logs/CrashReporter/vesk_1.crash@20"),
-                   QStringLiteral("user:Logs/HangReporter/vesk/1.hang@10")});
+        const QString problem =
+            makeFiles({QStringLiteral("user:Logs/CrashReporter/vesk_1.crash@20"),
+                       QStringLiteral("user:Logs/HangReporter/vesk/1.hang@10")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         OpenFeedback::Options options;
         options.controller.appName = QStringLiteral("vesk");
         options.libraryFolders = {user(), computer()};
@@ -719,9 +751,12 @@
         // reads "Crash Report".
         QCOMPARE(window->selectedTab(), OFController::BugTab);
         // The newest log: the hang log.
-        QVERIFY(window->findChild<QPlainTextEdit*>(QStringLiteral("txtCrashDescription"))
-                    ->toPlainText()
-                    .endsWith(QStringLiteral("\n\nLogs/HangReporter/vesk/1.hang")));
+        const QString crashText =
+            test::child<QPlainTextEdit>(window, QStringLiteral("txtCrashDescription"))
+                ->toPlainText();
+        QVERIFY2(crashText.endsWith(QStringLiteral("\n\nLogs/HangReporter/vesk/1.hang")),
+                 qPrintable(QStringLiteral("the crash description ends with \"%1\"")
+                                .arg(crashText.right(80))));
         QVERIFY(feedback.lastCrashCheckTime());
         QVERIFY(*feedback.lastCrashCheckTime() >= before);
 
